When an output replaces an existing file, the new file gets the old one's mode and, where the system allows, its owner and group. It loses the old file's POSIX access list and any `user.*` extended attributes, so a tag or an access entry for a second user is gone after one ordinary save.

On Linux, please carry both over to the replacing file. As with the owner, this is best effort: an attribute that cannot be read or given must not make the output fail. Attributes that belong to the system, such as `security.*`, should not be copied.

`TakeOwnerAndMode` gives the temporary file what it should inherit from the file it replaces. It calls `fstat` on `m_output`, then `fchown` on `m_fd`, with a second attempt for the group alone, and finally `fchmod` with the permission bits. Everything it transfers comes out of `struct stat`. Extended attributes are not part of that structure, and on Linux the POSIX access list is exposed as one of them, `system.posix_acl_access`. Since the target is replaced by a different inode, both are lost.

This matters because replacing is an ordinary operation in the program. The settings store saves its file with `Mode::Replace`, and the window session goes through `ReplaceFileContents`, so an attribute a user puts on such a file lasts only until the next save that replaces it by rename. The opening comment promises that the mode, owner and group are kept, and a user would reasonably expect the access list to belong with them.

Writing the target in place would keep its attributes, but it would give up the protection that the temporary file and the rename provide. Calling libacl would cover only the access list and would add a dependency. The Linux calls `flistxattr`, `fgetxattr` and `fsetxattr` handle both kinds on the two descriptors this function already uses. They are specific to the platform, because other systems declare them differently, so the include, the helpers and the call all sit under `__linux__`. Elsewhere the behaviour stays as it is.

I do not want to copy every name in the list. `security.*` holds labels and capabilities that the system assigns to a new file by its own rules, and `trusted.*` is for privileged processes. A small predicate, `KeepsAttribute`, therefore accepts names that begin with `user.` and the exact name `system.posix_acl_access`, and rejects the rest.

The order inside `TakeOwnerAndMode` matters. Setting a `user.*` attribute needs write permission on the inode, and the final mode may not grant that to this user, so the copy has to come before `fchmod`. The access list also belongs before the mode. Setting it changes the permission bits, and on a file with an access list the group bits reported by `fstat` are the list's mask. The `fchmod` that follows then writes the same mask back and restores any set-id bits. The copy goes after `fchown`, so the existing reason for handing over ownership late still holds.

Take a target with the attribute `user.comment` set to `draft`. Under the present lines the replacing file gets the owner and mode, and `user.comment` does not exist on it. With the change, `flistxattr` reports 13 bytes, which is the name with its terminating zero. `fgetxattr` reports 5 bytes for the value, and `fsetxattr` gives those 5 bytes to the new file. If the list also contains `security.selinux`, that name is skipped. Likewise, a target whose access list has the entry `user:1001:rw-` loses that entry today and keeps it afterwards.

Failures stay quiet, as they do for the second `fchown`. A file system without extended attributes makes `flistxattr` return a negative value, and a file without any makes it return 0; in both cases the helper returns at once. An attribute that this user may not read, or that grows between the size query and the read, is skipped, and the loop goes on with the next name. An attribute with an empty value is legitimate and is still set, with size 0. None of these paths touches `m_failed` or `m_error`, so the result of the output does not depend on them.

A test should set a `user.*` attribute with a value and another with an empty value, replace the file, and check that both are present along with the new content and the old mode. A second test should do the same with an access list and compare the raw attribute value before and after. Both need to skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because some temporary file systems do not support it. The opening comment also has to name the access list and the user attributes among the things that are kept.

@@ -1,7 +1,8 @@
 // How each kind of output target is written:
 // - a regular file is replaced through a temporary file beside it, synced
-//   and renamed over it at Commit, with its mode (and its owner and group
-//   where the system allows) kept; where no temporary file can be made
+//   and renamed over it at Commit, with its mode (and its owner and group,
+//   and on Linux its access list and user attributes, where the system
+//   allows) kept; where no temporary file can be made
 //   beside it (a folder the user may not write), it is written in place at
 //   Commit from a spool file in the temporary folder, and where the rename
 //   is refused (another user's file in a sticky folder), from the
@@ -38,6 +39,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvel {
 
@@ -81,6 +85,48 @@
 {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
+
+#ifdef __linux__
+// Whether a file that replaces another takes over this extended attribute:
+// the user's own and the access list. The others (security.*, trusted.*)
+// are the system's to give.
+bool KeepsAttribute(std::string_view name)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    return name.substr(0, UserPrefix.size()) == UserPrefix || name == "system.posix_acl_access";
+}
+
+// Gives the file open as to the attributes it takes over from the file open
+// as from. One that cannot be read or given is left out.
+void CopyAttributes(int from, int to)
+{
+    ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *const name = names.c_str() + at;
+        const std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (!KeepsAttribute(std::string_view(name, length)))
+            continue;
+        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(size));
+        if (size > 0)
+            size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+#endif
 
 // A socket is written through a connection to it, as a client would.
 int ConnectSocket(const fs::path &path)
@@ -281,11 +327,16 @@
     if (m_output < 0 || ::fstat(m_output, &status) != 0)
         return;
     // The file keeps its owner and group where the system allows (the
-    // group alone where only that may be given), then its mode: a change
-    // of owner clears the set-id bits. Given only now, so that the file of
-    // a run killed before is still this user's, for the clean-up to remove.
+    // group alone where only that may be given), then its attributes, then
+    // its mode: a change of owner clears the set-id bits, an access list
+    // changes the mode, and the mode may forbid giving attributes. Given
+    // only now, so that the file of a run killed before is still this
+    // user's, for the clean-up to remove.
     if (::fchown(m_fd, status.st_uid, status.st_gid) != 0)
         static_cast<void>(::fchown(m_fd, static_cast<uid_t>(-1), status.st_gid));
+#ifdef __linux__
+    CopyAttributes(m_output, m_fd);
+#endif
     ::fchmod(m_fd, status.st_mode & 07777);
 }
 
